When the output database fails around a table whose records are moved whole, the error tells too little. If the output cannot take the table's declaration again after the move was undone, the message gives only SQLite's latest text, and what undid the move is lost, whether a read error, a stop or an interrupt. Nor does either failure message say how far the move had come. Both errors should keep their present wording at the start, and then say how many rows were to move, how many are known to have moved, and how the move ended.

Two paths in copyWhole end with the output failing. For TransferOutcome::Failed, the text that TransferRecords left in `why` goes to failTableOnOutput as it is. For TableLost, Stopped and Halted, the table is declared again through declareAgain, and if that returns false the error is built from sqlite3_errmsg(mOutput).

The second path loses information. It assigns the SQLite text to `why`, the same string TransferRecords may have filled with the reason the move ended. For TableLost that reason matters most, because this outcome means that the output rolled back the whole transaction after a read error of the input. The user then reads about a write problem in the new database and gets no hint that the trouble began with the input. Stopped and Halted are just as silent: the message never says that a stop or an interrupt came first.

Neither path says how far the move had come, either. The watch callback receives `moved`, but uses it only to drive the progress loop. I could take the figure from mShown, but it is the wrong number here: it advances in steps of kProgressInterval and is capped by `last`, which for a table with row ids can be lower than `rows`. So I keep a separate local, `reached`, which the callback sets to the smaller of `moved` and `rows`. The cap keeps the message from claiming more rows than the table was counted to have. The progress loop stays as it is.

The count is reported from below, every few thousand rows, so the text has to say "at least". It also means that `reached` can still be 0 when thousands of rows have already gone across. In that case I leave the count out altogether, since "0 done" would be a false statement, and the message gives only the size of the move.

Take a table of 20000 rows where the callback last said 8192, the move ends as TableLost with `why` set to "disk I/O error", and declaring the table again fails with "database or disk is full". Today the message is "Unable to write the new database: database or disk is full". With the change it is "Unable to write the new database: database or disk is full (the move of the table's 20000 rows, at least 8192 done, was undone: disk I/O error)". If instead a stop interrupts a move of 5000 rows before the first count, the part in parentheses reads "the move of the table's 5000 rows was undone by a stop of the run".

I put the addition at the end and leave the opening words alone, so anything that looks for "Unable to write the new database: " or for the SQLite text after it still finds them. The Failed message likewise starts with the whole of `why` and then says that the move could not be taken back. The code handed to failTableOnOutput stays SQLITE_IOERR in both places, because it probably helps decide whether the run goes on, and this change is about wording only. A separate log line for the cause would be an alternative, but it would split one failure over two places.

The wording lives in two small functions in an unnamed namespace. MoveEnded builds the part both failures share, and UndoneBy chooses the phrase for the outcome. UndoneBy also handles a TableLost with an empty `why`, where it says just "was undone" and leaves no colon dangling. I name the stop and the interrupt from the outcome and not from `why`, since SQLite's text for both is probably the same word, "interrupted". No declaration in a header has to change, and since the file now calls std::to_string itself, it should include <string> directly.

A test should make declareAgain return false after a lost transaction and check that the message still starts as before and also carries the reason from the move. A second test should do the same after a stop that comes before any count, and check that no "at least" appears. It is also worth confirming that no existing test compares either of these two messages in full, as opposed to their beginning. A move that succeeds, or one whose table is declared again without trouble, never builds the new text.

@@ -3,6 +3,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "engine/recovery/RowPipeline.h"
 #include "engine/recovery/RowidReader.h"
@@ -11,13 +13,41 @@
 
 namespace ostrell::recovery {
 
+namespace {
+
+// The end of an error's message when the output failed around a move: how large the move was, how
+// far it had come and how it ended. `moved` is counted from below; 0: no count was told yet, which
+// does not mean that no row had moved.
+std::string MoveEnded(std::int64_t rows, std::int64_t moved, const std::string& how)
+{
+    std::string text = " (the move of the table's " + std::to_string(rows) + " rows";
+    if (moved > 0)
+        text += ", at least " + std::to_string(moved) + " done,";
+    return text + " " + how + ")";
+}
+
+// What undid a move that left nothing in the output; `why`: the reason the move gave, if any.
+std::string UndoneBy(TransferOutcome outcome, const std::string& why)
+{
+    if (outcome == TransferOutcome::Stopped)
+        return "was undone by a stop of the run";
+    if (outcome == TransferOutcome::Halted)
+        return "was undone by an interrupt";
+    return why.empty() ? "was undone" : "was undone: " + why;
+}
+
+}  // namespace
+
 std::optional<bool> TableCopy::copyWhole(const TableLayout& columns, bool withoutRowid, std::int64_t rows,
                                          const Database::InterruptCheck& halt,
                                          const std::function<bool()>& declareAgain)
 {
     // The progress of the move: what the copy row by row tells, by row ids (or rows scanned).
     const std::int64_t last = withoutRowid ? rows : std::min(rows, mPlan.bound);
+    // The rows known to have moved, for the message when the output fails.
+    std::int64_t reached = 0;
     const TransferWatch watch{mState.stopFlag, halt, [&](std::int64_t moved) {
+                                  reached = std::min(moved, rows);
                                   for (std::int64_t at = mShown + kProgressInterval; at <= std::min(moved, last);
                                        at += kProgressInterval) {
                                       mState.progress(mPlan.name, at, withoutRowid ? 0 : mPlan.bound);
@@ -31,13 +61,16 @@
     const TransferOutcome outcome = TransferRecords(mOutput, mPlan.name, rows, watch, why);
     switch (outcome) {
     case TransferOutcome::NotTaken: return std::nullopt;
-    case TransferOutcome::Failed: return failTableOnOutput(SQLITE_IOERR, why);
+    case TransferOutcome::Failed:
+        return failTableOnOutput(SQLITE_IOERR, why + MoveEnded(rows, reached, "could not be taken back"));
     case TransferOutcome::TableLost:
     case TransferOutcome::Stopped:
     case TransferOutcome::Halted:
         if (!declareAgain()) {
-            why = sqlite3_errmsg(mOutput);
-            return failTableOnOutput(SQLITE_IOERR, "Unable to write the new database: " + why);
+            // What the output says now, then what had undone the move before it.
+            const std::string refusal = sqlite3_errmsg(mOutput);
+            return failTableOnOutput(SQLITE_IOERR, "Unable to write the new database: " + refusal +
+                                                       MoveEnded(rows, reached, UndoneBy(outcome, why)));
         }
         if (outcome == TransferOutcome::TableLost)
             return std::nullopt;
